Interstitials that start during painting assume that the game is still painting when they close, and that no other interstitial is pending. A power-up can finish the section, or the whole picture, in the meantime. Closing then brings the colour bar back while the player is choosing a section, or the bar and the tool back over the celebration. Several requests in quick succession also stack up, and the first to close lifts the lock while another is still pending. Closing should resume whatever the game is doing by then, one interstitial should be prepared or shown at a time, and a finished picture should not be interrupted by a waiting one.

The segment interstitial interrupts painting. HandleSegmentAd sets lockForAd_, hides the tool and the colour bar, waits kAdDelay seconds and then asks DiamondAdManager for the interstitial. OnSegmentAdClosed undoes exactly that: it clears the lock, shows the bar unless a power-up is running, and shows the tool. This is correct only if the game is still where it was when the interstitial was requested.

That assumption does not hold. OnSegmentAdClosed itself checks PowerUpRunning, so the code already expects a power-up to be active across an interstitial. A bomb or a rainbow stroke that places the last tiles of a section finishes it during the wait or behind the open interstitial. The camera then travels back to the whole picture, and its arrival moves the state machine on to Select_Section or Celebration without regard to lockForAd_.

The second half of the problem is in the Select_Section branch of HandleBeginState. It asks only whether an interstitial is due and ready, never whether one is already in progress. It can therefore start HandleSectionAd while a segment interstitial still holds the lock. Both routines share the single flag lockForAd_, so the first one to close clears it for the other.

PlaySegmentAd has the same gap on its own. It calls StartRoutine unconditionally. The HUD calls it when a colour is finished on a canvas with more than one section, and one bomb can probably finish two colours in one go, which would give two requests almost at once.

Take a canvas with four sections where one is already finished and the second is completed by a bomb while a segment interstitial is open. Today the camera arrives, Select_Section is entered, and if VexaInterstitials::IsReady() is true a second routine starts its own wait. When the segment interstitial closes, lockForAd_ becomes false and the bar slides in although no section is being painted. Sections accept taps again while the other interstitial is still to come. If the player has opened a section by the time that one closes, OnSectionAdClosed still calls HandleSelectSectionEvent, which is meant for choosing a section and not for painting one.

With the new code the same sequence behaves differently at two points. Entering Select_Section finds lockForAd_ true and starts nothing. When the segment interstitial closes, the state is Select_Section, so the closing goes through OnSectionAdClosed: the lock is released, the tool is shown and HandleSelectSectionEvent runs once. One interstitial is shown, and the work of entering the state is postponed but not lost.

For two calls to PlaySegmentAd in a row, the present code starts two routines, asks for two interstitials and gets two closings. In the new code the first call sets lockForAd_ to true and the second returns at once. I set the flag in PlaySegmentAd, before StartRoutine, because I do not want the guard to depend on whether a routine runs up to its first co_await immediately or only in a later frame. HandleSegmentAd then no longer needs to set it.

The decision at closing needs more than the state. Paint_Section lasts until the camera has arrived, so there is an interval in which the state says painting while the section has no tile left. A small file-local function, CurrentAdMoment, therefore combines the state with the canvas and names four situations: painting, the camera returning, choosing a section, and the picture being done. In the camera case the tool comes back as it does today, but the bar stays away, because the next state would only hide it again.

The finished picture is checked first, since the canvas can report it before Celebration is entered. IsCompleted is true for any canvas with an empty section list, and that includes one that has not been built yet. I therefore also require GetMaxSections() to be above zero, so that an unbuilt canvas is not mistaken for a finished picture. Without any canvas, CurrentAdMoment decides from the state alone, and in Paint_Section it answers Painting, which keeps the present behaviour.

HandleSegmentAd asks the same question once more when its wait is over. If the last section was completed during those kAdDelay seconds, the present code opens the interstitial over the end of the picture. The new code releases the lock and ends there. It has nothing to restore, because Celebration keeps the bar and the tool hidden, and the routine hid both before the wait. If the interstitial is already open when the picture is finished, its closing releases the lock and leaves the interface alone.

I considered making HandleBeginState do the section work at once even while locked, and letting OnSegmentAdClosed merely skip the bar. That would start the highlight behind an open interstitial, whereas the section path deliberately puts the highlight off until closing. Handing over to OnSectionAdClosed keeps that rule and avoids a second copy of its three steps. Counting overlapping locks would also keep the flag correct, but it would still show two interstitials and would need state that the class does not have.

I also considered dropping the segment interstitial whenever the section is finished, not just the picture. I leave that case as it is: the player is between two sections, which is an accepted moment for an interstitial anyway. If the segment interstitial closes before the camera arrives, the lock is already free and Select_Section decides about its own interstitial exactly as it does now.

The ordinary cases stay the same. If a colour is finished and the section still has tiles, CurrentAdMoment answers Painting, and the bar and the tool return under the same PowerUpRunning condition as before. If Select_Section is entered without a lock, the branch makes the same choice between HandleSectionAd and HandleSelectSectionEvent. One thing to check is that nothing outside the interstitial code holds the lock through SetLockForAd while Select_Section is entered, because that entry now relies on a closing to resume it.

Tests should pin down four things. Two immediate PlaySegmentAd calls should lead to one interstitial. Entering Select_Section under an open segment interstitial should start no second one, and after the closing there should be no lock, a hidden bar and a highlighted first section. Completing the last section during the wait should open nothing and leave LockForAd() false. Closing in the middle of an unfinished section should still bring back both the bar and the tool.

@@ -3,8 +3,10 @@
  * restores its record and enters the first state; from then on SetState runs HandleEndState for
  * the old state and HandleBeginState for the new one, which set up the HUD, tool and highlights. A
  * finished section is saved first, and the next state follows only when the camera has arrived.
- * Interstitials sit between two steps: a routine locks and waits, and the closing callback unlocks
- * and resumes. The shared saveData changes in memory and reaches storage only through SaveData.
+ * Interstitials sit between two steps: the game is locked, a routine waits, and the closing callback
+ * unlocks and resumes whatever the game is doing by then, which need not be what it was doing when
+ * the interstitial was asked for. Only one is prepared or shown at a time. The shared saveData
+ * changes in memory and reaches storage only through SaveData.
  */
 #include "game/flow/diamond_game_manager.h"
 
@@ -32,6 +34,35 @@
 #include "game/services/vexa.h"
 
 namespace facet {
+
+namespace {
+
+// What the game is doing when a segment interstitial is about to open or has just closed. A running
+// power-up can finish the section, or the whole picture, while the interstitial is prepared or
+// shown, so this has to be asked at that moment and not remembered from the request.
+enum class AdMoment {
+  Painting,       // the section still has tiles to fill
+  CameraReturns,  // the section is finished, but the camera has not arrived at the whole picture
+  Choosing,       // Select_Section has been entered
+  PictureDone,    // no section is left: Celebration has been entered or is about to be
+};
+
+AdMoment CurrentAdMoment(DiamondGameState state, const DiamondTexture* canvas) {
+  // The canvas knows that the picture is done before the camera has arrived and the state follows.
+  // A canvas that is not built yet has no sections either, hence the question for the maximum.
+  const bool noneLeft = canvas && canvas->GetMaxSections() > 0 && canvas->IsCompleted();
+  if (noneLeft || state == DiamondGameState::Celebration) return AdMoment::PictureDone;
+  if (state == DiamondGameState::Select_Section) return AdMoment::Choosing;
+  // Paint_Section lasts until the camera has arrived, so the state alone does not tell whether
+  // there is anything left to paint.
+  if (state == DiamondGameState::Paint_Section && canvas) {
+    const DiamondSection* current = canvas->GetCurrentSection();
+    if (!current || current->IsCompleted()) return AdMoment::CameraReturns;
+  }
+  return AdMoment::Painting;
+}
+
+}  // namespace
 
 std::string_view EnumName(DiamondGameState state) {
   switch (state) {
@@ -184,7 +215,15 @@
   }
 }
 
-void DiamondGameManager::PlaySegmentAd() { StartRoutine(HandleSegmentAd()); }
+// Colours can be finished in quick succession, and each may ask for an interstitial. While one is
+// prepared or shown, further requests are dropped: a second routine would show another one, and the
+// first to close would lift the lock for both. The lock is set here and not in the routine, so that
+// it already holds for the next request, whenever the routine starts to run.
+void DiamondGameManager::PlaySegmentAd() {
+  if (lockForAd_) return;
+  lockForAd_ = true;
+  StartRoutine(HandleSegmentAd());
+}
 
 // The lock is set before the wait, so it covers the delay of kAdDelay seconds as well as the
 // interstitial itself. It is released in OnSectionAdClosed, which also does the work that the
@@ -199,6 +238,8 @@
   });
 }
 
+// Also ends a segment interstitial during which Select_Section was entered: that state has then put
+// off the same work.
 void DiamondGameManager::OnSectionAdClosed() {
   lockForAd_ = false;
   if (DiamondTool* tool = Tool()) tool->ShowTool(false);
@@ -206,23 +247,44 @@
 }
 
 // Unlike the section interstitial, this one interrupts painting: it hides the colour bar along
-// with the tool, and closing it brings them back without changing the state or highlighting a
-// section.
+// with the tool, and OnSegmentAdClosed brings them back as far as the game still needs them. The
+// lock has been set by PlaySegmentAd.
 engine::Routine DiamondGameManager::HandleSegmentAd() {
-  lockForAd_ = true;
   if (DiamondTool* tool = Tool()) tool->HideTool(false);
   if (DiamondUI* hud = DiamondUI::Instance()) hud->HideSelectionBar(false);
   co_await engine::WaitForSeconds(kAdDelay);
+  // The picture was finished during the wait: nothing may open over its celebration. The bar and
+  // the tool are hidden there as well, so only the lock has to be undone.
+  if (CurrentAdMoment(GetGameState(), Texture()) == AdMoment::PictureDone) {
+    lockForAd_ = false;
+    co_return;
+  }
   engine::Ref<DiamondGameManager> self(this);
   DiamondAdManager::ShowSegmentInterstitial([self] {
     if (DiamondGameManager* game = self.Get()) game->OnSegmentAdClosed();
   });
 }
 
+// Resumes according to what the game is doing now. The state is never changed here: if the section
+// was finished in the meantime, the camera's arrival takes care of that.
 void DiamondGameManager::OnSegmentAdClosed() {
   lockForAd_ = false;
-  // A power-up keeps the colour bar away until it ends (and brings it back itself).
-  if (DiamondUI* hud = DiamondUI::Instance(); hud && !hud->PowerUpRunning()) hud->ShowSelectionBar(false);
+  switch (CurrentAdMoment(GetGameState(), Texture())) {
+    case AdMoment::Painting:
+      // A power-up keeps the colour bar away until it ends (and brings it back itself).
+      if (DiamondUI* hud = DiamondUI::Instance(); hud && !hud->PowerUpRunning()) hud->ShowSelectionBar(false);
+      break;
+    case AdMoment::CameraReturns:
+      // Nothing is left to paint in this section, so the bar stays away; only the tool returns.
+      break;
+    case AdMoment::Choosing:
+      // Select_Section was entered under the interstitial and left its highlight to this closing.
+      OnSectionAdClosed();
+      return;
+    case AdMoment::PictureDone:
+      // The celebration shows neither the bar nor the tool.
+      return;
+  }
   if (DiamondTool* tool = Tool()) tool->ShowTool(false);
 }
 
@@ -395,7 +457,10 @@
   switch (state) {
     case DiamondGameState::Select_Section:
       if (canvas && canvas->GetMaxSections() > 1 && hud) hud->ShowTapTutorial();
-      // When an interstitial is due, the highlight waits: HandleSectionAd takes over and
+      // A segment interstitial may still be prepared or open when the camera arrives. No second one
+      // is started then, and the highlight waits: OnSegmentAdClosed finds this state and resumes it.
+      if (lockForAd_) break;
+      // When an interstitial is due, the highlight waits as well: HandleSectionAd takes over and
       // OnSectionAdClosed calls HandleSelectSectionEvent later. Otherwise it happens at once.
       if (ShouldShowAd() && VexaInterstitials::IsReady()) {
         StartRoutine(HandleSectionAd());
